The getters of `RecordReader` each spell out their own type check and their own failure wording. The test for a string or a list is written twice and the one for a number three times, each time beside a hand-typed phrase that has to agree with its neighbours. A new getter or a reworded phrase can therefore easily drift from the rest.

Please rework the getters that reject a wrong type so that the check and the wording for each kind of value are stated once, and required and optional keys follow one rule each. Results and error sentences must stay word for word the same.

Eleven getters follow the same pattern today. Each calls `find`, decides what an absent key means, tests the type of the value, calls `fail` with a typed phrase on a mismatch, and only then converts. The conversion is the only step that really belongs to a single getter. The other steps are shared rules that happen to be written out in full every time.

The duplication is easy to measure. `is_string` appears in `requiredString` and `optionalString`, `is_number_integer` in the two integer getters, and `is_number` in `requiredTruncated`, `optionalTruncated` and `optionalReal`. Beside each test stands a phrase such as "is missing or not a number" or "is not a number". Nothing ties the phrase to the test, so a getter that checks for an integer but reports a number would compile without complaint.

The phrases themselves have a regular structure. A required getter says "is missing or not" followed by the name of the type, and an optional getter says "is not" followed by the same name. That holds for "a string", "an integer", "a number", "an object" and "a list". It even holds for `flag`, whose "is not true or false" is "is not" followed by "true or false". So one name per kind of value is enough to build both forms.

I therefore describe a kind of value with a small struct, `ValueKind`, which holds a pointer to the JSON library's type test and the name used in sentences. There is one constant for each of the six kinds: `kString`, `kInteger`, `kNumber`, `kFlag`, `kObject` and `kArray`. The test and its wording then sit on the same line, and a reader can compare all six at a glance.

Two functions carry the rules. `requiredValue` looks the key up and fails when the value is absent or of another kind, and otherwise returns a reference to it. `optionalValue` returns `nullptr` for an absent key, fails on a value of another kind, and otherwise returns the pointer. Since `find` already reports null as absent, neither function needs a null check of its own.

I keep both as file-local functions that take the reader as a parameter. Private members would read slightly more naturally, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal detail. `find` and `fail` are public, so a free function can do the whole job. Passing `*this` is a small price for leaving the interface alone.

I also considered storing two complete phrases per kind, one for required and one for optional keys. That would avoid building a string, but it would keep the very pairs that can drift apart, and some of them would have no user, such as a phrase for a required flag. A macro that generates the getters would be shorter still, but it would hide their signatures from anyone searching for them. Plain functions are easier to read and to step through in a debugger.

Building the phrase needs a `std::string`, hence the new `<string>` include. `fail` takes a `const char *`, so I pass `c_str()` of a temporary. That is safe because the temporary lives until the end of the full expression, and the exception that `fail` throws keeps its own copy of the sentence. The string is built only once a check has failed, so reading a valid record allocates nothing extra.

Take a reasoning block without the key "round". Today `requiredTruncated` gets `nullptr` from `find` and calls `fail` with "is missing or not a number". After the change `requiredValue` gets the same `nullptr` and joins "is missing or not " with the name in `kNumber`, "a number", which gives the identical text. If the key holds 3.7, both versions pass the value to `truncated` and return 3, as the comment in that getter says.

Integers need care, because the test goes by how the number is stored. For a required key "size" that holds 3.0, `is_number_integer` is false today and the phrase is "is missing or not an integer". `kInteger` uses the same test and the name "an integer", so the value is still refused with the same words. The comment explaining that 3 passes while 3.0 fails moves to the constant, where it covers both integer getters rather than only the required one.

The optional getters keep three distinct outcomes. An absent or null "branchIndex" still gives `std::nullopt`, which the chat message reader turns into 0 with `value_or(0)`. A stored 2 still gives 2, and the string "2" still fails with "is not an integer". Each getter now converts the pointer from `optionalValue` in a single conditional expression, so the empty case and the converted case stand side by side.

`flag` differs slightly, because an absent key means false rather than an empty optional. It returns `value && value->get<bool>()`, which gives false for an absent key and the stored boolean otherwise. A string such as "yes" never reaches that expression, because `optionalValue` has already failed with "is not true or false".

`optionalObjectArray` keeps its second step. Only the check that the value is a list moves into `optionalValue`; the loop that refuses an item that is not an object stays in the getter, together with its own phrase, because it judges the items and not the key. `requiredObject` and `requiredArray` become a single return each, and the reference they hand out still points into the caller's JSON object. `objectOrNone` is deliberately tolerant and reports no error, so I leave it out.

Tests should pin the exact sentences, since the phrases are now assembled rather than typed in full. For each of the eleven getters I would cover a fitting value, an absent key, a null and a value of the wrong type, and compare the whole message where one is thrown. The cases most worth having are 3.0 in both integer getters, a string in `flag`, and a list with one item that is not an object. Those same tests should pass against the present code as well, which is the best evidence that only the structure changes.

@@ -9,8 +9,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelto {
+
+namespace {
+
+// A kind of value that a key can hold: the test a value must pass, and the name of the kind as
+// failure sentences put it after "not".
+struct ValueKind {
+    bool (Json::*matches)() const;
+    const char *name;
+};
+
+constexpr ValueKind kString{&Json::is_string, "a string"};
+// Judged by how the number is stored, not by its value: 3 passes, while 3.0 is a floating-point
+// number and fails.
+constexpr ValueKind kInteger{&Json::is_number_integer, "an integer"};
+constexpr ValueKind kNumber{&Json::is_number, "a number"};
+constexpr ValueKind kFlag{&Json::is_boolean, "true or false"};
+constexpr ValueKind kObject{&Json::is_object, "an object"};
+constexpr ValueKind kArray{&Json::is_array, "a list"};
+
+// A missing key and a wrong type share one check, and so one message.
+const Json &requiredValue(const RecordReader &reader, const char *key, const ValueKind &kind) {
+    const Json *value = reader.find(key);
+    if (!value || !(value->*kind.matches)())
+        reader.fail(key, ("is missing or not " + std::string(kind.name)).c_str());
+    return *value;
+}
+
+// Absent or null gives nullptr, but a value of another kind fails.
+const Json *optionalValue(const RecordReader &reader, const char *key, const ValueKind &kind) {
+    const Json *value = reader.find(key);
+    if (value && !(value->*kind.matches)())
+        reader.fail(key, ("is not " + std::string(kind.name)).c_str());
+    return value;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Json &json, const char *record) : json_(json), record_(record) {
     if (!json.is_object())
@@ -34,98 +71,58 @@
 }
 
 QString RecordReader::requiredString(const char *key) const {
-    const Json *value = find(key);
-    // A missing key and a wrong type share one check, and so one message.
-    if (!value || !value->is_string())
-        fail(key, "is missing or not a string");
-    return value->get<QString>();
+    return requiredValue(*this, key, kString).get<QString>();
 }
 
 std::optional<QString> RecordReader::optionalString(const char *key) const {
-    const Json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        fail(key, "is not a string");
-    return value->get<QString>();
+    const Json *value = optionalValue(*this, key, kString);
+    return value ? std::optional<QString>(value->get<QString>()) : std::nullopt;
 }
 
 // Absent or null gives "", but a value of another type still fails through `optionalString`.
 QString RecordReader::stringOrEmpty(const char *key) const { return optionalString(key).value_or(QString()); }
 
 qint64 RecordReader::requiredInteger(const char *key) const {
-    const Json *value = find(key);
-    // Judged by how the number is stored, not by its value: 3 passes, while 3.0 is a
-    // floating-point number and fails.
-    if (!value || !value->is_number_integer())
-        fail(key, "is missing or not an integer");
-    return truncated(*value);
+    return truncated(requiredValue(*this, key, kInteger));
 }
 
 std::optional<qint64> RecordReader::optionalInteger(const char *key) const {
-    const Json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number_integer())
-        fail(key, "is not an integer");
-    return truncated(*value);
+    const Json *value = optionalValue(*this, key, kInteger);
+    return value ? std::optional<qint64>(truncated(*value)) : std::nullopt;
 }
 
 qint64 RecordReader::requiredTruncated(const char *key) const {
-    const Json *value = find(key);
     // Accepts fractions too: 3.7 gives 3 and -3.7 gives -3.
-    if (!value || !value->is_number())
-        fail(key, "is missing or not a number");
-    return truncated(*value);
+    return truncated(requiredValue(*this, key, kNumber));
 }
 
 std::optional<qint64> RecordReader::optionalTruncated(const char *key) const {
-    const Json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        fail(key, "is not a number");
-    return truncated(*value);
+    const Json *value = optionalValue(*this, key, kNumber);
+    return value ? std::optional<qint64>(truncated(*value)) : std::nullopt;
 }
 
 std::optional<double> RecordReader::optionalReal(const char *key) const {
-    const Json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        fail(key, "is not a number");
-    return value->get<double>();
+    const Json *value = optionalValue(*this, key, kNumber);
+    return value ? std::optional<double>(value->get<double>()) : std::nullopt;
 }
 
 bool RecordReader::flag(const char *key) const {
-    const Json *value = find(key);
-    if (!value)
-        return false;
-    if (!value->is_boolean())
-        fail(key, "is not true or false");
-    return value->get<bool>();
+    const Json *value = optionalValue(*this, key, kFlag);
+    return value && value->get<bool>();
 }
 
 const Json &RecordReader::requiredObject(const char *key) const {
-    const Json *value = find(key);
-    if (!value || !value->is_object())
-        fail(key, "is missing or not an object");
-    return *value;
+    return requiredValue(*this, key, kObject);
 }
 
 const Json &RecordReader::requiredArray(const char *key) const {
-    const Json *value = find(key);
-    if (!value || !value->is_array())
-        fail(key, "is missing or not a list");
-    return *value;
+    return requiredValue(*this, key, kArray);
 }
 
 const Json *RecordReader::optionalObjectArray(const char *key) const {
-    const Json *value = find(key);
+    const Json *value = optionalValue(*this, key, kArray);
     if (!value)
         return nullptr;
-    if (!value->is_array())
-        fail(key, "is not a list");
     // One item of another type fails the whole list, so callers can take every item as an object.
     for (const Json &item : *value)
         if (!item.is_object())
